The Save State and Load State menus list the slots with their times and pictures, but no slot stands out. Finding the latest save, or a slot that is safe to save into, means comparing up to nine entries by eye.

In Load State, show in bold the most recently written slot that can be loaded. In Save State, show in bold the first empty slot or, when every slot is filled, the one written longest ago. With nothing to point at, no entry is bold. This is only a visual hint: choosing an entry must act as it does today.

FillSlotMenus enables or disables the two submenus according to GameOnScreen(), collects one SlotSummary per slot through DescribeSlot, and hands the same summaries to FillSlotMenu twice, once with SlotUse::Save and once with SlotUse::Load. After that it is finished. Nothing in it compares one summary with another, so the menus receive nine independent descriptions and the player does the comparing.

The information needed is already in memory at that point. SlotSummary carries Number, Filled, Saved and Picture, and its header says that Picture is null when the file cannot be loaded. Choosing a slot therefore needs no further file access, only a pass over the vector that has just been built. That is why I want the choice made here, where both menus are filled from one set of summaries, and not inside SaveSlot or LoadSlot, which each deal with a single slot number.

The two menus need different answers. For loading, the player most likely wants the state written last. A slot whose file cannot be loaded must not be recommended, however new it is, because choosing it would only end in a refusal. So the load choice skips a summary that is not Filled or whose Picture is null, and keeps the one with the greatest Saved among the rest.

For saving, the safest suggestion is an empty slot, since nothing is written over. The save choice returns the Number of the first summary that is not Filled. When there is none, it falls back to the smallest Saved, the state the player has probably moved furthest past. Here I count an unloadable file as filled and judge it by its time alone. The host's description of LoadState names a newer format among its reasons for a refusal, so such a file may still be valuable to another version of the program, and I do not want to steer the player into overwriting it early.

Take a case where slot 1 was written on Monday, slot 2 on Tuesday, slot 4 on Wednesday with a null Picture, and the other slots are empty. At present FillSlotMenus passes these summaries on and gives none of them any emphasis. With the new code the load choice takes slot 1, replaces it with slot 2 because Tuesday is later, and skips slot 4, so the entry for slot 2 becomes bold in Load State. The save choice passes slots 1 and 2 and returns 3 at the first empty summary, so the entry for slot 3 becomes bold in Save State.

As a second case, let all nine slots be filled and loadable, with slot 6 the oldest and slot 5 the newest. The save choice finds no empty summary and ends with 6, while the load choice ends with 5. If two slots carry the same time, both comparisons are strict, so the one that comes earlier in the vector is kept. That is the lower number as long as the loop pushes the slots in ascending order, which it probably does.

For the emphasis itself I considered QMenu::setDefaultAction, which exists for this sort of hint. Its documentation leaves the visual cue to the current QStyle, however, so on some desktops the player might see no difference. Setting a bold font on the QAction asks for the result directly. I start from entry->font() and change only the weight, so any other font attribute that an entry already has is kept.

The entry is found through its data, which the slot menu header documents as the slot's number and which the menus' triggered handlers already pass to SaveSlot and LoadSlot. I prefer this to using the number as an index into menu.actions(), because an index would silently go wrong if a separator or another entry were ever put into the menu. An entry without data converts to 0, which is no slot's number, so it cannot be matched by accident.

The order of calls matters. FillSlotMenu replaces the entries, so a font set before it would be lost with the old actions. Each menu is therefore filled first and emphasised straight afterwards. The same replacement means that no bold entry has to be reset from the previous filling. I leave text, icon, data and enabled state alone, and I add no entry, because any additional action would also reach the triggered handlers and be treated as a slot.

Both choices return std::optional<int>, since there may be nothing to suggest. An empty summary list gives std::nullopt for both menus. With a game running and no loadable state, only the load choice is empty, and the save choice still names a slot. EmphasizeSlot returns at once when it gets no slot. The additional includes are QAction and QFont for the entry and optional for the return type.

A test should fill slots with known modification times and check which single entry in each menu has font().bold(). The cases worth pinning down are a gap between filled slots, a newest file that is damaged, all nine slots filled, and a cartridge with no saves, where Save State marks slot 1 and Load State marks nothing. It should also save into another slot, fill the menus again and check that the emphasis has moved and that exactly one entry in Load State is bold. Triggering a bold entry should still save or load the slot named by its data.

@@ -1,11 +1,14 @@
 // The main window's saved-state slots: their keys' and menu entries' actions, and the menus'
-// contents.
+// contents, with the slot to load first and the slot to save into next in bold.
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,51 @@
 #include "shell/state_slots.h"
 
 namespace tandra {
+
+namespace {
+
+// The slot the player most likely wants back: the one written last among those that can be loaded.
+// A file that cannot be loaded has no picture and is passed over, however new it is. None when no
+// slot can be loaded.
+std::optional<int> SlotToLoadFirst(const std::vector<SlotSummary>& summaries) {
+  const SlotSummary* newest = nullptr;
+  for (const SlotSummary& summary : summaries) {
+    if (!summary.Filled || summary.Picture.isNull()) continue;
+    if (newest == nullptr || summary.Saved > newest->Saved) newest = &summary;
+  }
+  if (newest == nullptr) return std::nullopt;
+  return newest->Number;
+}
+
+// The slot to suggest for the next save: the first empty one, so that nothing is written over
+// while there is room, and with all of them filled the one written longest ago. A file that cannot
+// be loaded counts as filled like any other, since a newer version may still read it. None when
+// there are no summaries.
+std::optional<int> SlotToSaveNext(const std::vector<SlotSummary>& summaries) {
+  const SlotSummary* oldest = nullptr;
+  for (const SlotSummary& summary : summaries) {
+    if (!summary.Filled) return summary.Number;
+    if (oldest == nullptr || summary.Saved < oldest->Saved) oldest = &summary;
+  }
+  if (oldest == nullptr) return std::nullopt;
+  return oldest->Number;
+}
+
+// Shows the slot's entry in bold; without a slot the menu stays as it is. The entry is known by
+// its data, the slot's number, and not by its place in the menu.
+void EmphasizeSlot(const QMenu& menu, std::optional<int> slot) {
+  if (!slot) return;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toInt() != *slot) continue;
+    QFont bold = entry->font();
+    bold.setBold(true);
+    entry->setFont(bold);
+    return;
+  }
+}
+
+}  // namespace
 
 // An empty statesFolder means none was set, and the default folder serves.
 QString MainWindow::StatesFolder() const { return statesFolder.isEmpty() ? DefaultStatesFolder() : statesFolder; }
@@ -84,6 +132,7 @@
   speedLabel->setToolTip(path);
 }
 
+// The bold entries are a hint only: every entry acts on its own slot, bold or not.
 void MainWindow::FillSlotMenus() {
   const bool game = GameOnScreen();
   saveStateMenu->menuAction()->setEnabled(game);
@@ -96,8 +145,11 @@
       summaries.push_back(DescribeSlot(folder, slot, *emulator->CartridgeSha1(), emulator->State().RomBankCount));
     }
   }
+  // Filling replaces the entries, so the emphasis comes after it and none is left from last time.
   FillSlotMenu(*saveStateMenu, summaries, SlotUse::Save);
+  EmphasizeSlot(*saveStateMenu, SlotToSaveNext(summaries));
   FillSlotMenu(*loadStateMenu, summaries, SlotUse::Load);
+  EmphasizeSlot(*loadStateMenu, SlotToLoadFirst(summaries));
 }
 
 }  // namespace tandra
